Spreadsheet programs write characters that XML cannot carry safely as `_xHHHH_`. A carriage return becomes `_x000D_`, and a literal underscore that would start such a sequence becomes `_x005F_`. The .xlsx reader passes these sequences on as they stand, so imported cells contain stray `_x000D_` text. Decode them in cell text, whether shared, inline or a cell's own value, and in sheet names and number format codes. The cell length limit should count the decoded characters of the whole cell, and its error should state that limit even when the text comes in several runs.

The reader takes text from XML and uses it exactly as the parser returns it. `PartReader::text` clears its output, appends each character token to it and checks the length. The callers store the result directly as a shared string, an inline string or the content of `v`. Nothing on that path knows that the format has a second layer of escaping on top of XML entities, so the escapes survive into the table.

That layer exists because XML 1.0 forbids most control characters and normalises line ends. A writer therefore puts the code of such a character between `_x` and `_` as four hexadecimal digits. The XML parser rightly leaves this alone, because to XML it is ordinary text. Undoing it is the reader's job.

Take a shared string whose `t` holds `Line 1_x000D_`, then a line feed, then `Line 2`. Under the present lines the cell value contains the seven characters `_x000D_` before the line feed. With decoding, the value is `Line 1`, a carriage return, a line feed and `Line 2`. A user importing that sheet today gets the stray sequence in every such cell and has to clean it up afterwards.

The simplest approach would be to run a replace over the finished string, but that conflicts with the limit. `text` checks the length while tokens arrive, on raw characters, so a cell full of escapes would be refused although its real text is short enough. Raising the raw limit would then mean holding up to seven times the text before decoding it. I prefer to decode as the pieces arrive and to count what comes out.

Decoding on arrival has its own trap, which the comment in `text` already points at: one run may arrive as several tokens, for instance across a chunk border. An escape can be cut there, with `_x00` at the end of one token and `0D_` at the start of the next. The decoder therefore has to remember how much of a possible escape it has seen. I put that state in a small class, `EscapedText`, which holds the text, the limit and the number of characters at the end of the text that still match the start of an escape.

The matching stays simple because an underscore can only be the first or the last character of an escape. When a candidate breaks off, the characters already appended are plain text, and the only thing left to check is whether the current character is itself an underscore that opens a new candidate. So `_x00_x000D_` keeps `_x00` and decodes the rest. Text up to the next underscore goes in as a block, so ordinary text costs about as much as it does now.

The decoded character must not be scanned again. `_x005F_x000D_` is how a writer stores the literal text `_x000D_`: the first seven characters give an underscore, and `x000D_` follows as plain text. Because the match count goes back to zero after each decoded character, that underscore cannot open a new escape. The `x` has to be lower case, while the digits may be in either case. Anything else, such as `_x12_`, stays as it is.

Each code yields one UTF-16 unit, so a character outside the basic plane written as two escapes comes out as a surrogate pair, which is how `QString` stores it anyway. I decode every four-digit code in the same way, without a list of exceptions.

The limit needs care at the end of a run. While a candidate is open, its characters may still shrink to one, so `append` leaves them out of the count. `endRun` then closes the candidate and checks the full length. With a limit of 3, `abc_` passes `append` and is refused by `endRun`, as it is refused today, while `ab_x000D_` now fits exactly because it decodes to three characters.

There is a second flaw in the same lines. For text in several runs, the callers pass the room that is left, `maxCellChars` minus what they have so far, and `text` puts that number into its message. With the default limit of 32767, a first run of 32760 characters and a second of 10, the error says that the cell exceeds 7 characters. If one `EscapedText` lives across all runs of a cell, the total is checked against the whole limit and the message names 32767.

Shared strings and inline strings have the same inner structure: `t` directly or within runs, and phonetic guides in `rPh` that must be left out. The present code walks it twice, once with an `inItem` flag and once with a `depth` counter inside the cell loop. Since both must now feed the same accumulator and close runs in the same way, I move the walk into a `richText` method on `PartReader`. It returns with the end element consumed, so in the cell loop the next end element is that of `c`, and the counter there is no longer needed. A run boundary also ends a candidate, so an escape is never assembled from two runs.

Some details of these loops should hold. An empty `si` must still be stored, because cells refer to strings by position. A second `v` in a malformed cell replaces the first today, so I give each `v` its own `EscapedText` and assign the result; several `is` elements keep being joined. The content of `v` is decoded whatever the cell type is, because formula text arrives there too, and a plain number contains no underscore and so is unaffected.

Two attributes hold text of the same kind: the sheet name and `formatCode`. The second matters beyond appearance. `isDateFormat` counts a `d` outside quotes and escapes as a date letter, so a code of `0_x000D_` is probably taken for a date format because of the hexadecimal `D`, and plain numbers would then turn into dates. I decode at the call and leave `isDateFormat` itself alone, since its tests pass plain codes. Attributes have no limit of their own here, so the raw length serves as one: decoding never lengthens text.

Tests should pin down a shared string, an inline string and a formula text with `_x000D_`, the `_x005F_x000D_` case, an incomplete escape that stays as written, and a sheet name. An escape placed across the chunk border is worth a case of its own, because only that exercises the remembered state. For the limit, I would check a text that fits only after decoding, and a cell of two runs that is too long and whose error names the configured limit.

@@ -27,6 +27,77 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Text in the escaped form of the format: _xHHHH_, with four hexadecimal digits, stands for the
+// UTF-16 unit of that code. It is decoded while it arrives, and the limit counts the result.
+class EscapedText
+{
+public:
+    explicit EscapedText(int maxChars)
+        : m_maxChars(maxChars)
+    {
+    }
+
+    int maxChars() const { return m_maxChars; }
+    const QString &text() const { return m_text; }
+
+    // Adds a piece of the current run, which may be cut anywhere; false when it is too long.
+    bool append(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size();) {
+            if (m_matched == 0) {
+                // No escape starts before the next underscore, so that much goes in as a block.
+                const qsizetype next = piece.indexOf(u'_', i);
+                const qsizetype end = next < 0 ? piece.size() : next;
+                if (m_text.size() + end - i > m_maxChars)
+                    return false;
+                m_text.append(piece.data() + i, end - i);
+                if (end == piece.size())
+                    return true;
+                i = end;
+            }
+            const QChar ch = piece[i++];
+            m_text += ch;
+            // An underscore that breaks off one possible escape may start the next.
+            m_matched = continuesEscape(ch) ? m_matched + 1 : (ch == u'_' ? 1 : 0);
+            if (m_matched == kEscapeChars) {
+                const QString code = m_text.mid(m_text.size() - 5, 4);
+                m_text.chop(kEscapeChars);
+                m_text += QChar(code.toUShort(nullptr, 16));
+                m_matched = 0;
+            }
+            // A possible escape may still shrink to one character; endRun() counts the rest.
+            if (m_text.size() - m_matched > m_maxChars)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends a run: an escape begun but not finished is plain text. False when it is too long.
+    bool endRun()
+    {
+        m_matched = 0;
+        return m_text.size() <= m_maxChars;
+    }
+
+private:
+    static constexpr int kEscapeChars = 7;
+
+    // Whether ch carries on the m_matched characters of a possible escape that end m_text.
+    bool continuesEscape(QChar ch) const
+    {
+        if (m_matched == 0 || m_matched == kEscapeChars - 1)
+            return ch == u'_';
+        if (m_matched == 1)
+            return ch == u'x';
+        const char16_t c = ch.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    }
+
+    QString m_text;
+    int m_maxChars;
+    int m_matched = 0;
+};
 
 // One part of the zip as XML tokens, inflated a chunk at a time against a byte budget.
 class PartReader
@@ -96,32 +167,52 @@
         }
     }
 
-    // The text of the current element up to its end, at most maxChars characters.
-    bool text(int maxChars, QString *out)
+    // Adds the text of the current element up to its end to out, as one run.
+    bool text(EscapedText *out)
     {
         // Must be called right after a start element, and on success returns with its end element
         // consumed. Text of nested elements is left out: an element holding ab, a child with c,
         // then d gives abd.
-        out->clear();
         int depth = 0;
         while (next()) {
             if (m_xml.isStartElement()) {
                 ++depth;
             } else if (m_xml.isEndElement()) {
                 if (depth-- == 0)
-                    return true;
+                    return out->endRun() || tooLong(*out);
             } else if (m_xml.isCharacters() && depth == 0) {
                 // One run of text may arrive as several tokens, for instance across a chunk
-                // border, so the length is checked on the sum before each append.
-                if (out->size() + m_xml.text().size() > maxChars) {
-                    m_error = limitReason(QStringLiteral("单元格超过 %1 个字符").arg(maxChars));
-                    return false;
-                }
-                out->append(m_xml.text());
+                // border, so out keeps an unfinished escape open from one piece to the next.
+                if (!out->append(m_xml.text()))
+                    return tooLong(*out);
             }
         }
         if (m_error.isEmpty())
             m_error = damagedReason(QStringLiteral("XML 不完整"));
+        return false;
+    }
+
+    // Adds the text of a string item (si or is) to out and consumes the item's end element. The
+    // item may hold several text runs, which are joined: runs Hel and lo give Hello.
+    bool richText(EscapedText *out)
+    {
+        int depth = 0;
+        while (next()) {
+            if (m_xml.isStartElement()) {
+                if (m_xml.name() == QLatin1String("t")) {
+                    if (!text(out))
+                        return false;
+                } else if (m_xml.name() == QLatin1String("rPh")) {
+                    // Phonetic guides repeat the text's reading, not its value.
+                    if (!skip())
+                        return false;
+                } else {
+                    ++depth;
+                }
+            } else if (m_xml.isEndElement() && depth-- == 0) {
+                return true;
+            }
+        }
         return false;
     }
 
@@ -139,6 +230,13 @@
     }
 
 private:
+    // Sets the error for a text beyond its limit; always false, for the caller to return.
+    bool tooLong(const EscapedText &text)
+    {
+        m_error = limitReason(QStringLiteral("单元格超过 %1 个字符").arg(text.maxChars()));
+        return false;
+    }
+
     bool feed()
     {
         QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -180,6 +278,15 @@
 QString attribute(const QXmlStreamReader &xml, QLatin1String name)
 {
     return xml.attributes().value(name).toString();
+}
+
+// An attribute that holds escaped text, such as a sheet name; decoding never makes it longer.
+QString textAttribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    const QString value = attribute(xml, name);
+    EscapedText text(int(value.size()));
+    text.append(value);
+    return text.text();
 }
 
 // The r:id of a sheet element, whatever prefix the relationships namespace has.
@@ -465,7 +572,7 @@
                 = r != relations.constEnd() && r->type.endsWith(QLatin1String("/worksheet"));
             // Both lists grow together. An empty part name is the mark readSheet tests to refuse
             // such a sheet.
-            m_sheetNames << attribute(x, QLatin1String("name"));
+            m_sheetNames << textAttribute(x, QLatin1String("name"));
             m_sheetParts << (worksheet ? r->target : QString());
         }
     }
@@ -483,34 +590,17 @@
     const qint64 limit = m_limits.maxUnpackedBytes;
     if (!m_sharedStringsPart.isEmpty()) {
         PartReader sst(m_zip, m_sharedStringsPart, &used, limit);
-        QString item;
-        // One item may hold several text runs, which are joined: runs Hel and lo give Hello.
-        bool inItem = false;
         while (sst.next()) {
             QXmlStreamReader &x = sst.xml();
-            if (x.isStartElement()) {
-                if (x.name() == QLatin1String("si")) {
-                    inItem = true;
-                    item.clear();
-                } else if (x.name() == QLatin1String("rPh")) {
-                    // Phonetic guides repeat the text's reading, not its value.
-                    if (!sst.skip())
-                        break;
-                } else if (inItem && x.name() == QLatin1String("t")) {
-                    QString t;
-                    // Each run gets only the room the earlier ones left, so the limit holds for
-                    // the joined string.
-                    if (!sst.text(m_limits.maxCellChars - int(item.size()), &t))
-                        break;
-                    item += t;
-                }
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                if (m_sharedStrings.size() >= m_limits.maxCells)
-                    return Status::failure(limitReason(QStringLiteral("共享字符串过多")));
-                // Cells refer to strings by position, so an empty item must be stored too.
-                m_sharedStrings << item;
-                inItem = false;
-            }
+            if (!x.isStartElement() || x.name() != QLatin1String("si"))
+                continue;
+            EscapedText item(m_limits.maxCellChars);
+            if (!sst.richText(&item))
+                break;
+            if (m_sharedStrings.size() >= m_limits.maxCells)
+                return Status::failure(limitReason(QStringLiteral("共享字符串过多")));
+            // Cells refer to strings by position, so an empty item must be stored too.
+            m_sharedStrings << item.text();
         }
         if (!sst.error().isEmpty())
             return Status::failure(sst.error());
@@ -528,7 +618,7 @@
                     // Formats must be known when the xf entries arrive; this works because the
                     // schema puts numFmts ahead of cellXfs.
                     customDates.insert(attribute(x, QLatin1String("numFmtId")).toInt(),
-                        isDateFormat(attribute(x, QLatin1String("formatCode"))));
+                        isDateFormat(textAttribute(x, QLatin1String("formatCode"))));
                 } else if (x.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && x.name() == QLatin1String("xf")) {
@@ -604,39 +694,26 @@
 
         // The cell's content: <v> for values, <is> for an inline string; <f> is ignored.
         QString v;
-        QString inlineText;
+        EscapedText inlineText(maxChars);
         bool hasInline = false;
-        // depth counts the open elements from is inwards; at 0 the reader is directly inside c.
-        // For t within r within is it goes to 1, then 2; text() consumes t with its end, and the
-        // ends of r and is bring it back to 0, so the next end is that of c.
-        int depth = 0;
+        // Each child is consumed with its end element, so the next end is that of c.
         bool ended = false;
         while (!ended && part.next()) {
             if (x.isStartElement()) {
-                if (x.name() == QLatin1String("v") && depth == 0) {
-                    if (!part.text(maxChars, &v))
+                if (x.name() == QLatin1String("v")) {
+                    EscapedText text(maxChars);
+                    if (!part.text(&text))
                         break;
-                } else if (x.name() == QLatin1String("is") && depth == 0) {
-                    ++depth;
+                    v = text.text();
+                } else if (x.name() == QLatin1String("is")) {
                     hasInline = true;
-                } else if (x.name() == QLatin1String("t") && depth > 0) {
-                    QString t;
-                    if (!part.text(maxChars - int(inlineText.size()), &t))
+                    if (!part.richText(&inlineText))
                         break;
-                    inlineText += t;
-                } else if (x.name() == QLatin1String("rPh") || depth == 0) {
-                    // skip() consumes the end element as well, so depth stays unchanged. At depth
-                    // 0 this takes anything but v and is.
-                    if (!part.skip())
-                        break;
-                } else {
-                    ++depth;
+                } else if (!part.skip()) {
+                    break;
                 }
             } else if (x.isEndElement()) {
-                if (depth == 0)
-                    ended = true;
-                else
-                    --depth;
+                ended = true;
             }
         }
         if (!part.error().isEmpty())
@@ -654,7 +731,7 @@
                 value = m_sharedStrings.at(i);
             }
         } else if (type == QLatin1String("inlineStr") || hasInline) {
-            value = inlineText;
+            value = inlineText.text();
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             // Formula text and error codes such as #DIV/0! are kept as text.
             value = v;
